The user dictionary should accept the ideographic space (U+3000) as a field separator, just like a space or a tab. Chinese input methods type it in full-width mode, and in an editor it looks like ordinary spacing. Today `云计算　500　nz` is read as one single field, so the count and the tag end up inside the word and the intended entry never takes effect. Ideographic spaces before a word or a `#`, after the last field, or alone on a line should also count as blank. A word can then no longer contain U+3000. Lines without that character must parse as they do now.

The cause is in `IsBlank`, which looks at one `char` and knows only `' '` and `'\t'`. `Fields` cuts a line wherever `IsBlank` says so. The ideographic space is the three bytes E3 80 80 in UTF-8, and none of them is a blank by that test, so `Fields` treats the character as part of the surrounding field. `ParseUserDictionary` has the same limit in a second place: it looks for the first non-blank character with `find_first_not_of(" \t")`, which also stops at the byte 0xE3.

Take the line `云计算　500　nz`, where both gaps are U+3000. It has 20 bytes: nine for the word, three for each gap, three for `500` and two for `nz`. In the present `Fields`, `start` is 0 and the inner loop runs `i` to 20, so the result is one field holding everything. GBK probably has U+3000 as well, in which case `ParseLine` most likely accepts the field as an odd word and nothing is reported. That makes this worse than a rejected line, because the operator gets no hint that the count and tag were not used.

With the new lines, `Fields` skips no leading blanks, takes nine bytes as the first field, steps over three bytes, takes `500`, steps over three more and takes `nz`. `ParseLine` then receives the same three fields as it would for `云计算 500 nz`. A mixed gap, such as a space followed by U+3000 and a tab, is skipped as one gap, because the skipping repeats until no blank is left at the front.

A predicate on a single `char` cannot express this, so I replace `IsBlank` with `BlankLength`, which says how many bytes the blank at the front of a text takes: 1, 3, or 0 when there is none. `SkipBlanks` builds on it, and both `Fields` and the blank and comment check in `ParseUserDictionary` use `SkipBlanks`. Sharing it matters, because if the two places disagreed about what is blank, a line of nothing but U+3000 could reach `ParseLine` with no fields at all, and code there that relies on a first field would read past the end of an empty vector.

The simpler alternative is to replace every U+3000 in the text with an ordinary space before the line loop. That needs a modified copy of the whole text, whereas `Fields` now returns views into the caller's text without copying. Adding the three bytes to the character set of `find_first_not_of` would be wrong, since it would match each byte separately, and 0x80 and 0xE3 also occur in the encodings of other characters.

`Fields` still advances byte by byte inside a field, and that is safe. The value 0xE3 is a lead byte and never a continuation byte, so in valid UTF-8 the sequence E3 80 80 can only match at the start of a character. The other new comparison uses `substr`, which shortens its result at the end of the line, so a line that ends in a truncated E3 80 simply does not match.

Some lines change their outcome, and that is intended. An indented comment such as `　# 备注` is passed to `ParseLine` today because its first byte is 0xE3 and not `#`; afterwards it is skipped silently. A line with only U+3000 is dropped as blank. A word followed by a trailing U+3000 loses that character instead of keeping it in its field. Text on both sides of a U+3000 becomes two fields, so it is no longer one word. `lineNumber` is still incremented before the blank check, so the reported numbers keep matching the file.

Tests should pin the three-field example against its ASCII-space twin, a mixed gap, a trailing U+3000, a line with U+3000 alone and an indented comment. The last two should add neither a word nor a skipped entry, and a bad line placed after them should still carry its own line number. One more case should use a word with a character whose encoding begins with 0xE3 but is not U+3000, to show that it is not split.

@@ -3,7 +3,8 @@
  * lines it could not use. ReadUserDictionary loads the bytes and hands them to
  * ParseUserDictionary, which cuts them into lines, drops blank and comment lines and gives the
  * rest to ParseLine. ParseLine answers with an empty string for a good line, otherwise with the
- * message that is stored beside the line number.
+ * message that is stored beside the line number. The fields of a line are separated by spaces,
+ * tabs or ideographic spaces (U+3000), in any mix.
  */
 #include "store/UserDictionary.h"
 
@@ -19,17 +20,35 @@
 
 constexpr PosHandle kDefaultUserHandle = 0x6E7A;  // "nz", another proper noun
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// U+3000 in UTF-8, the space a Chinese input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Length in bytes of the blank that `text` starts with: 1 for a space or a tab, 3 for an
+// ideographic space, 0 when it starts with something else or is empty.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t') return 1;
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (const size_t length = BlankLength(text)) text.remove_prefix(length);
+    return text;
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
+    for (line = SkipBlanks(line); !line.empty(); line = SkipBlanks(line)) {
+        // Going byte by byte is safe: 0xE3 is never a continuation byte in UTF-8, so an
+        // ideographic space cannot match in the middle of another character.
+        size_t length = 1;
+        while (length < line.size() && BlankLength(line.substr(length)) == 0) ++length;
         // The fields are views into the caller's text and must not outlive it.
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        fields.push_back(line.substr(0, length));
+        line.remove_prefix(length);
     }
     return fields;
 }
@@ -116,8 +135,9 @@
         ++lineNumber;
         // '\r' is not a blank to Fields: left in place, it would stick to the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
+        // The same blanks as in Fields, so a line that gets past here has at least one field.
+        const std::string_view content = SkipBlanks(line);
+        if (content.empty() || content.front() == '#') continue;
 
         UserWord word;
         const std::string problem = ParseLine(line, &word);
